The core of the command runner states several of its rules more than once. `guarded` and `gated` each catch a failure and turn it into a result, the terminal test and the write to standard error are each spelled out twice, and `statusText` repeats its line layout and its model layout by hand. A change to any of these rules has to be made in every copy, and one is easily missed. Please state each of these rules once. Output text, exit codes, the order of calls and the public functions must stay exactly as they are.

The repetition that matters most is in `guarded` and `gated`. Both declare a `std::exception_ptr`, open a `try`, store `std::current_exception()` in a `catch (...)` and then return `failure(error)`. `gated` does this around the status read and the `require` check, and afterwards hands the body to `guarded`, which does it again around the body. The rule that a failure becomes an `OperationResult` therefore has two copies, and a later change to error handling could reach one of them and miss the other.

The two copies have no reason to differ. A failed status read, a failed check and a failed body all end in the same `failure` call, which receives the exception that was caught. So `gated` needs no handler of its own. It can build one larger body that reads the status, applies `require` and then awaits the original body, and pass that to `guarded`. If either of the first two steps throws, control leaves the combined body before the original one is called, which is what the gate promises.

Take a check that throws. At present the local `catch` in `gated` stores the exception, `if (error)` is true, and the coroutine returns `failure(error)` without touching `body`. With the combined body, the exception leaves the lambda, is rethrown at the `co_await body()` in `guarded`, and reaches `failure` from there. In both cases `failure` is called once, the original body is called zero times, and the caller gets the result that `failure` builds, because the line that rewrites the output is skipped.

The successful path deserves the same care, because `guarded` also rewrites output for a terminal. That step still happens once: the combined body returns the original body's result as it is, and only the single surrounding `guarded` asks `isTTY()` and applies `visibleControls`. The question is still asked after the body has finished. One small difference is that the `Status` object now lives in the combined body's frame until the original body is done, whereas today it is destroyed right after the check. It is a small record that nothing else refers to, so I accept that and do not add a nested scope for it.

Lifetimes are the usual trap with coroutine lambdas, since the captures belong to the lambda object and not to the coroutine frame. Here `require` and `body` are moved into the lambda, and the lambda is stored in the `Body` parameter of `guarded`, which is held in that coroutine's frame until it completes. `gated` can then be an ordinary function that returns the awaitable, because nothing in the lambda refers to its parameters any more. The captured `this` needs the runner to outlive the operation, and the comment on `gatedDeletion` already states that requirement.

In `guarded` itself, the exception variable exists only to carry the error out of the handler. C++ forbids a `co_await` inside a handler, but `co_return` with an ordinary call is allowed there, and `failure` returns a plain `OperationResult`, not an awaitable. Returning `failure(std::current_exception())` directly from the `catch` block therefore gives the same result without the variable. Nothing suspends while the exception is being handled.

I considered a separate helper that runs any awaitable and returns either its result or its exception, and calling it from both functions. That would remove the repeated `try` but add a new type that both callers have to unpack, and `gated` would still have to test for an error before going on. Since `guarded` already is that helper for this class, nesting inside it is simpler and leaves the private declarations as they are.

The `status` operation has a smaller form of the same excess: it is a coroutine whose only statement awaits `guarded` and returns the outcome. Its lambda captures `this` and `json` by value, so it can return the awaitable from `guarded` directly. Other operations of the runner already return `guarded` or `gated` in this way, so the form is familiar in this program.

For standard error, `writeStandardErrorLine` and `writeStandardErrorRaw` both call `writeAll` on `STDERR_FILENO` and discard the result. The line version can prepare its text, add the line feed and pass the whole string to the raw version, which keeps it to one `writeAll` call per message. The remark that a failing standard error leaves nowhere to report it then belongs beside the one remaining call. An empty message still produces a single line feed. The terminal test is the same story: `standardOutputIsTerminal` and `standardErrorIsTerminal` differ only in the descriptor, so the comparison of `isatty` with 1 can be written once for both.

In `statusText`, every line after the first carries its own leading line feed, key and colon inside a literal, and the two model lines each assemble a name followed by a detail in parentheses. A helper that adds a line feed only when the text is not empty, then the key, a colon with a space and the value, covers all six lines. A second helper covers the model layout. The first line needs no special treatment, because the text is empty at that point and only there.

Take a status of "ok", version "2.1", API version "1", ready true, and a voice model named "Base" with id "b1". The present code gives "status: ok", "version: 2.1", "apiVersion: 1", "ready: true" and "activeVoiceModel: Base (b1)", joined by line feeds with none at the end. The helpers build the same five lines in the same order. If the status word is empty, the first line is "status: " in both versions. The text is then no longer empty, so the line feed before "version" still appears.

Because nothing observable is meant to change, tests should pin the current behaviour. The most useful ones cover the gate: a failing status read and a failing check each give one error message, an empty output and a body that never runs, while a body that throws after a passed check also gives exactly one message. A gated success on a terminal should show a control character made visible, and the status text should be compared in full, both with and without the two models. Some of this is probably covered by the existing core tests, which still has to be checked.

@@ -23,6 +23,19 @@
     return true;
 }
 
+bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Appends "key: value" as a line of its own, leaving no line feed at the end of the text.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    if (!text.empty()) text += '\n';
+    text += key;
+    text += ": ";
+    text += value;
+}
+
+// A model as the status shows it: "<name> (<detail>)".
+std::string modelText(const std::string& name, const std::string& detail) { return name + " (" + detail + ")"; }
+
 }  // namespace
 
 bool isRemoteURL(std::string_view text) {
@@ -31,21 +44,20 @@
     return startsWithIgnoringASCIICase(text, "http://") || startsWithIgnoringASCIICase(text, "https://");
 }
 
-// A failing standard error leaves nowhere to report it.
 void writeStandardErrorLine(const std::string& text) {
     // Messages carry what the application sent (job errors, its error messages, names, bytes of a
     // reply it could not read): a terminal must not obey them, while a pipe gets every byte.
     const std::string line = standardErrorIsTerminal() ? visibleControls(text) : text;
-    (void)writeAll(STDERR_FILENO, line + "\n");
+    writeStandardErrorRaw(line + "\n");
 }
 
 // No line feed is added, so progress bar lines and the line feeds that end them can arrive in
-// separate calls.
+// separate calls. A failing standard error leaves nowhere to report it.
 void writeStandardErrorRaw(const std::string& text) { (void)writeAll(STDERR_FILENO, text); }
 
-bool standardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+bool standardOutputIsTerminal() { return isTerminal(STDOUT_FILENO); }
 
-bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool standardErrorIsTerminal() { return isTerminal(STDERR_FILENO); }
 
 // The timekeeper always starts on the continuous clock; only withTimekeeper replaces it.
 CommandRunner::CommandRunner(std::shared_ptr<APIClientProtocol> client, TextWriter stderrWriter, TextWriter progress,
@@ -81,31 +93,25 @@
 // Only a successful result has its output rewritten, and isTTY is asked after the body finishes; a
 // failure returns empty output with handle's exit code.
 asio::awaitable<OperationResult> CommandRunner::guarded(Body body) const {
-    std::exception_ptr error;
     try {
         OperationResult result = co_await body();
         // What the application sent must not drive the user's terminal.
         if (isTTY()) result.output = visibleControls(result.output);
         co_return result;
     } catch (...) {
-        error = std::current_exception();
+        co_return failure(std::current_exception());
     }
-    co_return failure(error);
 }
 
-// A failed status read or check is handled here and the body never runs; failures from the body
-// itself are handled inside guarded.
+// The status read and the check run inside guarded, ahead of the body: when either fails, guarded
+// handles the error as it does the body's own, and the body never runs.
 asio::awaitable<OperationResult> CommandRunner::gated(Requirement require, Body body) const {
-    std::exception_ptr error;
-    try {
+    return guarded([this, require = std::move(require), body = std::move(body)]() -> asio::awaitable<OperationResult> {
         // The status serves the check only; the body reads what it needs itself.
         Status status = co_await withNotReadyRetry([this] { return client_->status(); });
         require(status);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) co_return failure(error);
-    co_return co_await guarded(std::move(body));
+        co_return co_await body();
+    });
 }
 
 asio::awaitable<OperationResult> CommandRunner::gatedDeletion(Feature feature,
@@ -131,7 +137,7 @@
 asio::awaitable<OperationResult> CommandRunner::status(bool json) const {
     // Both the JSON and the text forms pass through guarded, so on a terminal either has its
     // control characters made visible.
-    co_return co_await guarded([this, json]() -> asio::awaitable<OperationResult> {
+    return guarded([this, json]() -> asio::awaitable<OperationResult> {
         Status status = co_await withNotReadyRetry([this] { return client_->status(); });
         co_return OperationResult{json ? jsonString(status) : statusText(status), 0};
     });
@@ -140,15 +146,16 @@
 // Each line is "key: value", with no trailing line feed. The two model lines appear only when
 // their optional is set, for example "activeVoiceModel: <name> (<id>)".
 std::string CommandRunner::statusText(const Status& status) {
-    std::string text = "status: " + status.status;
-    text += "\nversion: " + status.version;
-    text += "\napiVersion: " + status.apiVersion;
-    text += std::string("\nready: ") + (status.ready ? "true" : "false");
+    std::string text;
+    appendField(text, "status", status.status);
+    appendField(text, "version", status.version);
+    appendField(text, "apiVersion", status.apiVersion);
+    appendField(text, "ready", status.ready ? "true" : "false");
     if (const auto& voice = status.activeVoiceModel) {
-        text += "\nactiveVoiceModel: " + voice->name + " (" + voice->id + ")";
+        appendField(text, "activeVoiceModel", modelText(voice->name, voice->id));
     }
     if (const auto& intelligence = status.activeIntelligenceModel) {
-        text += "\nactiveIntelligenceModel: " + intelligence->displayName + " (" + intelligence->provider + ")";
+        appendField(text, "activeIntelligenceModel", modelText(intelligence->displayName, intelligence->provider));
     }
     return text;
 }
